A locale name whose territory Qt does not know, or for which Qt has no data in that language, is reported as a different locale. `en_UK.UTF-8` comes out as "English (United States)" with its Windows identifier, and `de_US` comes out as "German (Germany)". The log header then states something false about the player's system, and nothing hints at it. For names of the form `language_TERRITORY`, the locale row should show the territory that was asked for, using the code as written if it is unknown, with the number 0 when the table has no such pair. Names without a territory should read as they do today.

The cause is a fallback inside `QLocale`. `LocaleIdOf` builds `QLocale locale(base)` and treats the name as unknown only when `locale.language()` is `QLocale::C`. That check catches a language that Qt does not recognise and a malformed name. It does not catch a bad territory, because `QLocale` then keeps the language and picks the usual territory for it. From that point on, `locale.territory()` is an answer that the name never gave, and both the displayed text and the table lookup trust it.

Take `en_UK.UTF-8`, an easy mistake for `en_GB`. The codeset is probably cut off earlier in the function, so `base` is `en_UK`. UK is not an ISO 3166 code, so Qt falls back to the United States. The present lines produce the name "English (United States)" and match the table entry 0x0409, which `WithId` splits into primary language 9 and sub-language 1. With the new lines the name is "English (UK)", `primaryName` is "English", `subName` is "UK", and all three numbers are 0. Someone reading the log can now see the odd setting instead of a plausible but wrong one.

The second case is a territory that is valid but that Qt has no data for in that language. `de_US` falls back to Germany today, so it reads "German (Germany)" with 0x0407. Here `QLocale::codeToTerritory` does recognise US, so the new result is "German (United States)" with the number 0, because the table has no such pair. The number 0 already means that the table does not know the locale, so the log header needs no new convention for either case.

I considered comparing the requested territory with `locale.territory()` and sending any mismatch through the branch that shows the raw parts of the name. That would discard the language name, which Qt did resolve correctly, and it would show a bare code even for a territory that Qt can name. Taking the territory from the name in the first place is simpler, since no mismatch has to be detected. `PlaceOf` returns the enum value and the display name together, so the text and the lookup cannot disagree about which territory is meant.

A name with no territory, such as `de`, has to keep its present result. Nothing was asked for there, so the usual territory is a reasonable reading and not an error. `PlaceOf` therefore uses `locale.territory()` when the code is empty, and `de` still gives "German (Germany)" with 0x0407. A name that ends in a bare underscore also yields an empty code and takes the same path.

Finding the code needs some care, because `QLocale` also accepts a script between the language and the territory. In `zh_Hans_CN` the second part is a script, and treating it as a territory would turn a good name into "Chinese (Hans)". A script code has four letters, while a territory code has two letters or three digits, so the length tells them apart. `zh_Hans` alone then has no territory and keeps the default. I read the part at a fixed position and not the last part of the name, so that a trailing variant, as in `en_US_POSIX`, does not hide the US before it.

For an ordinary name the result does not move. With `de_AT`, `codeToTerritory` gives Austria, which is also what `QLocale` settles on, so the text and the identifier 0x0c07 are as before. `codeToTerritory` belongs to the same generation of the Qt API as `QLocale::Territory` and `territoryToString`, which the code already relies on, so it should bring no new version requirement. The branch for an unknown language keeps its output, and I only add a comment above the constructor to say which failures it covers.

A test should pin `en_UK.UTF-8` and `de_US` with their names and the number 0, since they exercise the unknown code and the unsupported pair separately. It should also check `de`, `zh_Hans_CN` and `en_US_POSIX`, because a careless parse would break those first. The existing tests already pass names such as `de_DE.UTF-8` to `LocaleIdOf`, and that one must still give 0x0407.

@@ -28,12 +28,38 @@
 };
 // The C and POSIX locales are the invariant locale: its own primary language, no sub-language.
 constexpr int kInvariant = 0x007f;
+// "zh_Hans_CN" puts a script between the language and the territory. Its code has four letters;
+// a territory code has two letters or three digits.
+constexpr qsizetype kScriptLength = 4;
 
 LocaleId WithId(LocaleId l, int id) {
     l.id = id;
     l.primaryId = id & 0x3ff;
     l.subId = id >> 10;
     return l;
+}
+
+// The territory code as the locale name spells it, empty when the name has none.
+QString TerritoryCodeIn(const QString& base) {
+    const QString second = base.section(u'_', 1, 1);
+    return second.size() == kScriptLength ? base.section(u'_', 2, 2) : second;
+}
+
+struct Place {
+    QLocale::Territory territory;  // AnyTerritory when Qt does not know the code in the name
+    QString name;                  // "Austria", or the code itself when Qt does not know it
+};
+
+// The territory that the locale name asks for. QLocale alone cannot tell: when it does not know
+// the territory, or has no data for the language there, it takes the language's usual one.
+Place PlaceOf(const QString& base, const QLocale& locale) {
+    const QString code = TerritoryCodeIn(base);
+    // The name asks for no territory, so the usual one is the right answer.
+    if (code.isEmpty())
+        return {locale.territory(), QLocale::territoryToString(locale.territory())};
+    const QLocale::Territory asked = QLocale::codeToTerritory(code);
+    if (asked == QLocale::AnyTerritory) return {asked, code};
+    return {asked, QLocale::territoryToString(asked)};
 }
 
 }  // namespace
@@ -46,18 +72,20 @@
         return WithId({0, c, 0, c, 0, QLocale::territoryToString(QLocale::AnyTerritory)},
                       kInvariant);
     }
+    // An unknown language or a malformed name gives the C locale. An unknown territory does not:
+    // QLocale replaces it without a sign, which PlaceOf makes up for below.
     const QLocale locale(base);
     if (locale.language() == QLocale::C) {
         // Qt does not know it either: the parts of the name are all there is to show.
         return {0, base, 0, base.section(u'_', 0, 0), 0, base.section(u'_', 1)};
     }
     const QString language = QLocale::languageToString(locale.language());
-    const QString territory = QLocale::territoryToString(locale.territory());
-    LocaleId named{0, language + QStringLiteral(" (") + territory + QLatin1Char(')'),
+    const Place place = PlaceOf(base, locale);
+    LocaleId named{0, language + QStringLiteral(" (") + place.name + QLatin1Char(')'),
                    0, language,
-                   0, territory};
+                   0, place.name};
     for (const Known& k : kKnown)
-        if (k.language == locale.language() && k.territory == locale.territory())
+        if (k.language == locale.language() && k.territory == place.territory)
             return WithId(named, k.id);
     return named;
 }
